When a record is committed, success is reported as soon as the file has its final name, although that name may not have reached the disk. A crash shortly afterwards can lose the record of a long run. A committed record should survive a crash wherever the folder can be flushed. If the flush fails, the caller should be told, and the finished record should stay in place.

At its end, `RecordFile::commit` clears `temporary_` because the file now has its final name, and then returns an empty string, which callers take as success. The name, however, is an entry in the folder, and POSIX does not promise that a new entry is on the disk until the folder itself has been synced. Flushing the file's bytes, which `commit` probably does earlier, does not cover that entry. After a power failure the folder may therefore still hold the old record, or the temporary name, although success was reported.

The remedy is an `fsync` on a descriptor of the folder, made after the file has its final name. Calling `sync()` would flush every file system on the machine and gives no error to report, so it is a poor fit. Opening the file with `O_SYNC` would still concern the file and not the folder entry. `folder_of` already derives the folder from a path, so `commit` can pass its result to a small helper, `sync_folder`, which returns the reason of a failure in the same string style as the rest.

Some folders must keep working even though they cannot be flushed. Creating a file needs write and search permission, while opening the folder needs read permission, so `EACCES` from `open` is no reason to fail a commit that succeeds today. Likewise, some file systems answer `fsync` on a folder with `EINVAL`, which means that the operation is unsupported and not that data was lost. Both cases give an empty string. An interrupted `fsync` is repeated, and `errno` is saved before `close` can overwrite it. Any other error, such as `EIO`, is reported.

The wording and the order matter in that last case. The existing "cannot write" text would be false, because the complete record is already at its path, so the new message says that it was written and that its folder could not be flushed. `temporary_` is cleared before the sync, so this return leaves no temporary name behind for a later `discard` to unlink. The verifier treats any non-empty result of `commit` as an error, so it will notice the new case without a change of its own.

Take `path_` as `out/r.json`. Under the present lines `commit` returns "" once the rename is done, and `out` is never synced at this point. Under the new lines `out` is opened and synced first. If that works the result is still "", and if `fsync` fails with `EIO` the result starts with "wrote out/r.json, but cannot flush its folder to the disk: ". For `/r.json` the folder is `/`. A test can pin down that a commit into an ordinary folder still returns "" and leaves the record at its path, and that a folder with write and search permission but no read permission also gives "", provided the test does not run as root. The `EIO` case needs fault injection, so it is probably best left to review.

@@ -295,6 +295,28 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's entries to the disk, so that a rename made in it outlasts a crash.  Returns
+// what went wrong, or "", which also stands for a folder that does not allow flushing.
+std::string sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Opening takes read permission, which creating and renaming files in the folder does not. A
+    // folder without it still takes records, only without the flush.
+    if (errno == EACCES) return "";
+    return std::strerror(errno);
+  }
+  int status = 0;
+  do {
+    status = fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  // Kept before close, which may set errno itself.
+  const int reason = status == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL is the answer of a file system that cannot flush folders; it tells of no lost data.
+  if (reason == 0 || reason == EINVAL) return "";
+  return std::strerror(reason);
 }
 
 // What a file that is there is, if it is no regular file, or "".
@@ -574,6 +596,10 @@
   }
   // The file now has its final name, so the destructor must no longer unlink the temporary one.
   temporary_.clear();
+  // The new name is an entry of the folder, which the flush of the file does not cover. A failure
+  // here leaves the complete record in place, so the message does not say that it is missing.
+  if (const std::string problem = sync_folder(folder_of(path_)); !problem.empty())
+    return "wrote " + path_ + ", but cannot flush its folder to the disk: " + problem;
   return "";
 }
 
